The bitmap tests repeat the same setup and byte handling in many places. Blit tests make a bitmap and then colour it in a second step. Whole-bitmap blits spell out four zero coordinates and the size again, and byte comparisons work out the length of the pixel data by hand. The blend test writes its reset, blend and read sequence twice. This hides what each case is about and lets a size drift away from the bitmap it describes. State each of these once, keeping every existing check and expected value as it is.

The need here is readability, not a wrong result. In the blit tests most lines are preparation: a bitmap is made with `Make`, coloured with `Fill`, and copied with a `Blit` call whose first four numbers are all 0. The interesting values, such as the alpha 128 or the expected `Bytes{100, 50, 25}`, sit between arguments that say nothing about the case. I want each test to show its colours, its layouts and its expectation, and little else.

`Fill` is the clearest example. It stores a colour with `SetColor` and then calls `Clear`, and each of its calls colours a bitmap that `Make` has just produced. In the corner test only a comment stands between the two steps. No call recolours a bitmap that already holds something, so the separate step buys nothing. Making and colouring are one idea, and I fold them into `MakeFilled`, which takes the size, the type and the colour together.

That leaves `Fill` without a caller, so I drop it instead of keeping it beside the new helper. It lives among the file's local helpers, and an unused one there could draw a compiler warning. Its remark that `Clear` writes whatever colour `SetColor` last stored is still true and still useful, because the order of the two calls matters. I therefore carry that remark into `MakeFilled`.

There is another way to get a coloured bitmap: set the colour on an empty bitmap and let the creation fill it. The `Create` declaration promises that new pixels take the fill value. I do not use that route in `MakeFilled`, because it would change which operations the blit tests depend on. Today they create first, then call `SetColor` and `Clear`, and the helper keeps exactly that sequence. A pure cleanup should not move coverage from one path to another.

The whole-bitmap blits come next. In the alpha and opaque source tests the call is always `Blit(target, 0, 0, 0, 0, w, h)`, where `w` and `h` repeat the size that the source was made with. `BlitWhole` takes the source and the target and reads the size from the source through `GetWidth` and `GetHeight`. It returns the result of `Blit`, so the `ASSERT_TRUE` around each call still checks the same boolean.

I keep `BlitWhole` narrow on purpose. It has no position parameters and no optional rectangle, because a blit with an offset is about its coordinates and should show them. The corner test is such a case: it places a 10 x 10 source at (95, 95) and keeps its direct `Blit` call, as does the refused blit at x = 100. A helper with defaulted coordinates would blur that distinction and end up as a second spelling of `Blit`.

The third repetition is the range over the pixel data. The creation test builds `Bytes` from `GetData()` to `GetData() + 6 * bytes`, the alpha target test uses `+ 2` twice, and the corner test uses `+ 30000`. Each number is a width times a height times a pixel size, worked out by whoever wrote the line. `AllPixels` does that multiplication from the bitmap's own width, height and layout, and the tests compare its result with the expected bytes.

This makes those comparisons no weaker, because vector equality includes the length. The expected side still states its own size: `Bytes(size_t(6 * bytes), 0)` in the creation test and `Bytes(30000, 0)` in the corner test. If `untouched` came out 99 pixels wide instead of 100, the present line would still take 30000 bytes from a smaller block. With the new line the left side has 29700 bytes, so the comparison fails cleanly on the length.

`AllPixels` reads from `GetData`, not pixel by pixel through `PixelAt`. The pixel-wise version would cope with any row arrangement, but it would no longer check that `GetData` itself points at the pixels, and the present comparisons do check that. The price is a precondition: the rows must follow each other without gaps, and the block must not be null. Attached storage can break both, since `AttachBlock` accepts a wider pitch and `AttachRows` leaves the block null. The helper's comment says so, and the callers I give it all use bitmaps made by `Make`.

The blend test has a different kind of repetition. It copies `c.before` into the bitmap, blends, checks, and then does all three again with the other alpha. A small lambda, `blended`, does the reset, the blend and the read, and takes the alpha by value. The two expectations then stand next to each other, one for `opaque` and one for `clear`. I make it a lambda and not a file-level helper because it needs `r`, `g`, `b`, `c` and the bitmap, and nothing else wants that combination.

Resetting inside the lambda is essential. For the RGBA case the pixel starts as `{7, 8, 9, 33}`, and blending at 255 leaves `{200, 100, 1, 33}`. If the second call started from that result, a blend at 0 would keep `{200, 100, 1, 33}` and the comparison with `c.before` would fail. Because every call begins with the copy, the second one starts from `{7, 8, 9, 33}` again, exactly as it does now, and the alpha layout still ends at 255 and then at 0.

The first blit test makes a good trace for the rest. Now it makes a 2 x 2 RGBA source, fills it with (200, 100, 50, 128), and calls `Blit` with four zeros and 2, 2. Afterwards `MakeFilled(2, 2, ColorTypeRGBA, 200, 100, 50, 128)` gives the same source, and `BlitWhole` passes the same zeros with a width and height of 2 taken from that source. The pixel at (1, 1) is `{100, 50, 25}` either way, and the BGRA target still ends with `{25, 50, 100, 77}`.

One comment has to follow the code. The file's opening comment says that the helpers take their bytes from `GetPixelAddress` and `ColorTypeBytes`, which stops being the whole truth once a helper reads from `GetData`. I reword it to name both sources and to give `ColorTypeBytes` the job of counting. In the corner test, the remark about the alpha of 0 moves above the line that now carries that 0, so it still explains the right argument.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong colour order in `MakeFilled` would show in the converted blits, a wrong size in `BlitWhole` would leave the pixel at (1, 1) unblended, and a wrong length in `AllPixels` would fail against the sized expectations. The only visible difference is in the text of a failing check, where the printed expression now names a helper instead of a pointer range. The expected values and the order of the checks stay the same.

@@ -3,8 +3,8 @@
  * to 7. The tests cover creation and refusal, the fill colour, row, column and pixel writes,
  * luminance conversion, blending, plane reads, clipped blits between layouts, attached storage and
  * size limits. Each test owns its bitmaps through std::unique_ptr<VSBase> and checks raw bytes.
- * The helpers take those bytes from GetPixelAddress and ColorTypeBytes, so each expectation is
- * written in the layout's own channel order.
+ * The helpers take those bytes from GetPixelAddress or GetData and count them with ColorTypeBytes,
+ * so each expectation is written in the layout's own channel order.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,28 @@
     return Bytes(p, p + ColorTypeBytes[bitmap.GetColorType()]);
 }
 
-// Sets every pixel to the colour through the fill value.
-void Fill(VSBase& bitmap, int32_t r, int32_t g, int32_t b, int32_t a) {
+// The bytes of all pixels, row after row. Only for bitmaps that own their block: attached rows may
+// have gaps between them, and AttachRows leaves GetData null.
+Bytes AllPixels(VSBase& bitmap) {
+    const uint8_t* p = bitmap.GetData();
+    return Bytes(p, p + bitmap.GetWidth() * bitmap.GetHeight() * ColorTypeBytes[bitmap.GetColorType()]);
+}
+
+// A new bitmap with every pixel set to the colour through the fill value. As with Make, the type
+// must be from 1 to 7.
+std::unique_ptr<VSBase> MakeFilled(int32_t width, int32_t height, int32_t type, int32_t r, int32_t g,
+                                   int32_t b, int32_t a) {
+    std::unique_ptr<VSBase> bitmap = Make(width, height, type);
     // Clear writes whatever colour SetColor last stored, so the colour must be set first.
-    bitmap.SetColor(r, g, b, a);
-    bitmap.Clear();
+    bitmap->SetColor(r, g, b, a);
+    bitmap->Clear();
+    return bitmap;
+}
+
+// Blits the whole source to the top left corner of the target and gives Blit's result. Tests of
+// positions and clipping call Blit themselves.
+bool BlitWhole(VSBase& source, VSBase& target) {
+    return source.Blit(&target, 0, 0, 0, 0, source.GetWidth(), source.GetHeight());
 }
 
 // Layouts 1 to 7 are accepted; 0, 8 and -1 give null from both factories.
@@ -64,7 +81,7 @@
         EXPECT_EQ(sized->GetPixelAddress(1, 0) - sized->GetPixelAddress(0, 0), bytes);
         EXPECT_EQ(sized->GetPixelAddress(0, 1) - sized->GetPixelAddress(0, 0), 3 * bytes);
         // A 3 x 2 bitmap holds 6 pixels, and all of their bytes start at 0.
-        EXPECT_EQ(Bytes(sized->GetData(), sized->GetData() + 6 * bytes), Bytes(size_t(6 * bytes), 0));
+        EXPECT_EQ(AllPixels(*sized), Bytes(size_t(6 * bytes), 0));
         // Row 2 is one past the last row and row -1 is before the first; both give null rather
         // than an address.
         EXPECT_EQ(sized->GetPixelAddress(0, 2), nullptr);
@@ -153,12 +170,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<VSBase> bitmap = Make(1, 1, c.type);
-        std::copy(c.before.begin(), c.before.end(), bitmap->GetData());
-        bitmap->BlendRGBA(&r, &g, &b, &opaque, 0, 0, 1);
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.at_opaque);
-        std::copy(c.before.begin(), c.before.end(), bitmap->GetData());
-        bitmap->BlendRGBA(&r, &g, &b, &clear, 0, 0, 1);
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.type == ColorTypeAlpha ? Bytes{0} : c.before);
+        // The pixel after one blend at the alpha; every call starts again from c.before.
+        const auto blended = [&](uint8_t alpha) {
+            std::copy(c.before.begin(), c.before.end(), bitmap->GetData());
+            bitmap->BlendRGBA(&r, &g, &b, &alpha, 0, 0, 1);
+            return PixelAt(*bitmap, 0, 0);
+        };
+        EXPECT_EQ(blended(opaque), c.at_opaque);
+        EXPECT_EQ(blended(clear), c.type == ColorTypeAlpha ? Bytes{0} : c.before);
     }
 }
 
@@ -193,17 +212,15 @@
 TEST(VSBitmapBlit, AlphaSourceBlendsOverTheTargetAndKeepsItsAlpha) {
     // With alpha 128 each channel is scaled by 128 / 255 and truncated over black: 200 gives
     // 100.39 and so 100, 100 gives 50, and 50 gives 25.
-    std::unique_ptr<VSBase> source = Make(2, 2, ColorTypeRGBA);
-    Fill(*source, 200, 100, 50, 128);
+    std::unique_ptr<VSBase> source = MakeFilled(2, 2, ColorTypeRGBA, 200, 100, 50, 128);
     std::unique_ptr<VSBase> rgb = Make(2, 2, ColorTypeRGB);
-    ASSERT_TRUE(source->Blit(rgb.get(), 0, 0, 0, 0, 2, 2));
+    ASSERT_TRUE(BlitWhole(*source, *rgb));
     // truncate(source x 128 / 255) over a black target
     EXPECT_EQ(PixelAt(*rgb, 1, 1), (Bytes{100, 50, 25}));
 
     // The BGRA target keeps its own alpha 77 and receives the blended channels in B, G, R order.
-    std::unique_ptr<VSBase> rgba = Make(2, 2, ColorTypeBGRA);
-    Fill(*rgba, 0, 0, 0, 77);
-    ASSERT_TRUE(source->Blit(rgba.get(), 0, 0, 0, 0, 2, 2));
+    std::unique_ptr<VSBase> rgba = MakeFilled(2, 2, ColorTypeBGRA, 0, 0, 0, 77);
+    ASSERT_TRUE(BlitWhole(*source, *rgba));
     EXPECT_EQ(PixelAt(*rgba, 0, 0), (Bytes{25, 50, 100, 77}));
 }
 
@@ -214,13 +231,12 @@
     alpha->GetData()[0] = 10;
     alpha->GetData()[1] = 220;
     std::unique_ptr<VSBase> copy = Make(2, 1, ColorTypeAlpha);
-    ASSERT_TRUE(alpha->Blit(copy.get(), 0, 0, 0, 0, 2, 1));
-    EXPECT_EQ(Bytes(copy->GetData(), copy->GetData() + 2), (Bytes{10, 220}));
-
-    std::unique_ptr<VSBase> rgba = Make(2, 1, ColorTypeRGBA);
-    Fill(*rgba, 1, 2, 3, 99);
-    ASSERT_TRUE(rgba->Blit(copy.get(), 0, 0, 0, 0, 2, 1));
-    EXPECT_EQ(Bytes(copy->GetData(), copy->GetData() + 2), (Bytes{99, 99}));
+    ASSERT_TRUE(BlitWhole(*alpha, *copy));
+    EXPECT_EQ(AllPixels(*copy), (Bytes{10, 220}));
+
+    std::unique_ptr<VSBase> rgba = MakeFilled(2, 1, ColorTypeRGBA, 1, 2, 3, 99);
+    ASSERT_TRUE(BlitWhole(*rgba, *copy));
+    EXPECT_EQ(AllPixels(*copy), (Bytes{99, 99}));
 }
 
 // An alpha source blends black over the target by its alpha: 255 gives black, and 0 leaves the 200
@@ -228,9 +244,8 @@
 TEST(VSBitmapBlit, AlphaSourceOnAColourTargetBlendsBlack) {
     std::unique_ptr<VSBase> alpha = Make(2, 1, ColorTypeAlpha);
     alpha->GetData()[0] = 255;  // the second pixel stays 0
-    std::unique_ptr<VSBase> rgb = Make(2, 1, ColorTypeRGB);
-    Fill(*rgb, 200, 200, 200, 255);
-    ASSERT_TRUE(alpha->Blit(rgb.get(), 0, 0, 0, 0, 2, 1));
+    std::unique_ptr<VSBase> rgb = MakeFilled(2, 1, ColorTypeRGB, 200, 200, 200, 255);
+    ASSERT_TRUE(BlitWhole(*alpha, *rgb));
     EXPECT_EQ(PixelAt(*rgb, 0, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(PixelAt(*rgb, 1, 0), (Bytes{200, 200, 200}));
 }
@@ -238,16 +253,13 @@
 // A source without alpha replaces the target's colour. White becomes luminance 254 and the
 // LumAlpha target keeps its alpha 40. The RGB-to-BGR copy swaps the byte order.
 TEST(VSBitmapBlit, OpaqueSourceConvertsAndReplaces) {
-    std::unique_ptr<VSBase> bgr = Make(1, 1, ColorTypeBGR);
-    Fill(*bgr, 255, 255, 255, 0);
-    std::unique_ptr<VSBase> lum_alpha = Make(1, 1, ColorTypeLumAlpha);
-    Fill(*lum_alpha, 0, 0, 0, 40);
-    ASSERT_TRUE(bgr->Blit(lum_alpha.get(), 0, 0, 0, 0, 1, 1));
+    std::unique_ptr<VSBase> bgr = MakeFilled(1, 1, ColorTypeBGR, 255, 255, 255, 0);
+    std::unique_ptr<VSBase> lum_alpha = MakeFilled(1, 1, ColorTypeLumAlpha, 0, 0, 0, 40);
+    ASSERT_TRUE(BlitWhole(*bgr, *lum_alpha));
     EXPECT_EQ(PixelAt(*lum_alpha, 0, 0), (Bytes{254, 40}));
 
-    std::unique_ptr<VSBase> rgb = Make(1, 1, ColorTypeRGB);
-    Fill(*rgb, 1, 2, 3, 0);
-    ASSERT_TRUE(rgb->Blit(bgr.get(), 0, 0, 0, 0, 1, 1));
+    std::unique_ptr<VSBase> rgb = MakeFilled(1, 1, ColorTypeRGB, 1, 2, 3, 0);
+    ASSERT_TRUE(BlitWhole(*rgb, *bgr));
     EXPECT_EQ(PixelAt(*bgr, 0, 0), (Bytes{3, 2, 1}));
 }
 
@@ -311,9 +323,8 @@
 // A 10 x 10 source placed at (95, 95) on a 100 x 100 target keeps only 5 x 5 = 25 pixels inside
 // it, ending at (99, 99).
 TEST(VSBitmapBlit, TenByTenNearTheCorner) {
-    std::unique_ptr<VSBase> source = Make(10, 10, ColorTypeRGB);
     // The RGB source has no alpha, so the 0 passed for alpha does not make the blit transparent.
-    Fill(*source, 1, 2, 3, 0);
+    std::unique_ptr<VSBase> source = MakeFilled(10, 10, ColorTypeRGB, 1, 2, 3, 0);
     std::unique_ptr<VSBase> target = Make(100, 100, ColorTypeRGB);
     ASSERT_TRUE(source->Blit(target.get(), 95, 95, 0, 0, 10, 10));
     int changed = 0;
@@ -326,7 +337,7 @@
     // At x = 100 the source lies wholly right of the target, so nothing of its 100 * 100 * 3 =
     // 30000 bytes changes.
     EXPECT_FALSE(source->Blit(untouched.get(), 100, 0, 0, 0, 10, 10));
-    EXPECT_EQ(Bytes(untouched->GetData(), untouched->GetData() + 30000), Bytes(30000, 0));
+    EXPECT_EQ(AllPixels(*untouched), Bytes(30000, 0));
 }
 
 // ---- storage ----------------------------------------------------------------------------------
